The tests that pin the order of capture graph calls can pass although the earlier call of a pair was never made. In the preview start and lost-device tests, a camera that is never bound or added, a tee that is never rendered, or event parameters that are never freed would go unnoticed there. Those order checks should fail in that case and say which call is missing.

The order checks in the preview start test and the lost-device test compare positions in the journal with `EXPECT_LT(calls.indexOf(a), calls.indexOf(b))`. `QStringList::indexOf` returns -1 for a string that is not in the list, and -1 is less than every valid position. So when the earlier call is missing and the later one is present, the comparison holds and the check passes. The opposite case is already caught, because no position is less than -1.

Take a start whose journal begins with `CreateFilterGraph`, `AddFilter:MySmartTee` and has no `AddFilter:Cam`. The present line compares -1 with 1 and passes, although the camera never entered the graph. With the new check, the same journal fails with "AddFilter:Cam was never called". The lost-device test has the same hole: a journal of just `Stop`, `Run` satisfies its `ASSERT_TRUE`, and then the position of `FreeEventParams:31`, which is -1, is less than 0, the position of `Stop`. The parameters would leak and the test would stay green. Under the new check it fails and names `FreeEventParams:31`.

I could put a `contains` expectation in front of each comparison, but that doubles the lines and is easy to forget for the next pair. One fixture helper, `CalledBefore`, can require both calls and then compare their first positions. I let it return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, together with a message naming the calls. A void helper with expectations inside would report its own line instead. A wrong order gets a different message from a missing call, since the two point to different faults in the component.

One comparison does not fit the helper. The binding of the camera is compared with `lastIndexOf("CreateFilterGraph")`, because the claim concerns the last graph created. Using the last position inside the helper would weaken the other pairs: if a later call occurred twice, only its second occurrence would have to follow the earlier call. I therefore keep that comparison as it stands and add a `contains` check for `BindToFilter:Cam` before it. In the lost-device test, the comparison of `Stop` with `Run` can stay too, because the `ASSERT_TRUE` above it already requires both.

The stricter checks rely on the journal recording these exact strings. `TFakeJournal::Call` records the operation with its first qualifier, and `BindToFilter:Cam` and `AddFilter:MySmartTee` are the forms its own header gives as keys, so the camera, tee and event strings should match. For `RenderStream:VideoRenderer` I infer that the renderer's name is probably the first qualifier, as the sink's name is for the tee and the grabber. No expectation is loosened: each pair still needs the same strict order of first positions as before, and now also needs the earlier call to exist.

@@ -102,6 +102,22 @@
     // Names of the filters currently in the graph that the fake system created most recently.
     QStringList GraphFilters() const { return sys.LastGraph()->FilterNames(); }
 
+    // Both calls were made, and the first "earlier" came before the first "later". Comparing the
+    // positions alone is not enough: indexOf gives -1 for a missing call, which is less than any
+    // position.
+    static ::testing::AssertionResult CalledBefore(const QStringList& calls, const QString& earlier,
+                                                   const QString& later)
+    {
+        for (const QString& call : {earlier, later}) {
+            if (!calls.contains(call))
+                return ::testing::AssertionFailure() << call.toStdString() << " was never called";
+        }
+        if (calls.indexOf(earlier) >= calls.indexOf(later))
+            return ::testing::AssertionFailure()
+                   << earlier.toStdString() << " did not come before " << later.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Failing steps must leave nothing running and only the sources in the graph.
     void ExpectNothingRunning() const
     {
@@ -183,11 +199,11 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
     const QStringList calls = sys.Calls();
+    EXPECT_TRUE(calls.contains("BindToFilter:Cam"));
     EXPECT_LT(calls.indexOf("BindToFilter:Cam"), calls.lastIndexOf("CreateFilterGraph"));
-    EXPECT_LT(calls.indexOf("AddFilter:Cam"), calls.indexOf("AddFilter:MySmartTee"));
-    EXPECT_LT(calls.indexOf("RenderStream:MySmartTee"),
-              calls.indexOf("RenderStream:MyBitmapGrabber"));
-    EXPECT_LT(calls.indexOf("RenderStream:VideoRenderer"), calls.indexOf("Run"));
+    EXPECT_TRUE(CalledBefore(calls, "AddFilter:Cam", "AddFilter:MySmartTee"));
+    EXPECT_TRUE(CalledBefore(calls, "RenderStream:MySmartTee", "RenderStream:MyBitmapGrabber"));
+    EXPECT_TRUE(CalledBefore(calls, "RenderStream:VideoRenderer", "Run"));
     EXPECT_EQ(calls.last(), "Run");
 
     EXPECT_TRUE(cap->StopPreview());
@@ -374,7 +390,7 @@
     EXPECT_EQ(aborted.count(), 0);
     const QStringList calls = sys.Calls();
     ASSERT_TRUE(calls.contains("Stop") && calls.contains("Run")) << calls.join(' ').toStdString();
-    EXPECT_LT(calls.indexOf("FreeEventParams:31"), calls.indexOf("Stop"));
+    EXPECT_TRUE(CalledBefore(calls, "FreeEventParams:31", "Stop"));
     EXPECT_LT(calls.indexOf("Stop"), calls.indexOf("Run"));
     EXPECT_TRUE(cap->Previewing());
 }
